The editor window test checks the confirmed edit of "Office 1" only on the model in memory, and it never cancels a new group. An edit that is not saved, or a cancelled group that gets added anyway, would go unnoticed. Both outcomes should be covered.

The test ends by looking at the item's title and at `model->smartGroupsManager()->numberOfSmartGroups()`. Both come from the live model, so they show that the edit went into the existing group, but not that it was saved. The comment on `kGroupsDomain` says that a check with its own `UserDefaults` object reads what was stored and not what the model holds in memory. The end of the test needs such a check too. `WZTSmartGroupsManager` promises to store the list on every change, so a saved edit is something the test may expect.

The second gap is cancelling a new group. The UI services apply an editor result only on the finish notice, which the editor posts when the user confirms, so a cancelled group must leave the manager alone. I fill in both the value and the name and expect OK to be enabled before clicking "cancel". Otherwise the group might be missing only because it was incomplete. The name is "Lab", which does not clash with "Office" or "Office 1". I clear the name field first, because the editor may propose a name.

I put the cancelled group before the reading of the stored list, so that one fresh `WZTSmartGroupsManager` covers both outcomes. Asking the model's own manager for the match style would be shorter, but it would repeat the in-memory view. A separate test would also work, but it would have to create "Office 1" again before it could check the stored edit. The steps therefore continue in the same test, and the `kGroupsDomain` comment has to speak of more than one check of the stored list.

Suppose the edit sets match style 1 in memory while the stored group still has 0. The present closing lines see the title "Office 1" and a count of 2, and they pass. The new check reads 0 where it expects 1 and fails. If cancelling "Lab" added it anyway, the count would be 3 instead of 2. The stored name and the rule value "Desk" are pinned as well, so an edit of the match style cannot silently damage either of them.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// The fixture and the final check each open this domain with their own UserDefaults object, so the
-// check reads what was stored and not what the model holds in memory.
+// The fixture and each check of the stored list open this domain with their own UserDefaults
+// object, so the checks read what was stored and not what the model holds in memory.
 constexpr const char* kGroupsDomain = "com.orvane.utility.editorwindowtest";
 
 // Each test gets a model whose stored groups already contain "Office". The editor runs as a modal
@@ -143,6 +143,27 @@
     // Still "Office" and "Office 1": the edit went into the existing group and did not add a
     // third. The title is also unchanged, so a group's own name does not count as taken.
     EXPECT_EQ(model->smartGroupsManager()->numberOfSmartGroups(), 2u);
+
+    // A new group that could be confirmed, since OK is enabled, is dropped when cancelled.
+    whileUp([](QDialog* dialog) {
+        QLineEdit* name = dialog->findChild<QLineEdit*>("name");
+        QTest::keyClicks(dialog->findChild<QLineEdit*>("value"), "Bench");
+        name->selectAll();
+        QTest::keyClick(name, Qt::Key_Backspace);
+        QTest::keyClicks(name, "Lab");
+        EXPECT_TRUE(dialog->findChild<QPushButton*>("ok")->isEnabled());
+        QTest::mouseClick(dialog->findChild<QPushButton*>("cancel"), Qt::LeftButton);
+    });
+    model->UIServices().showAddSmartGroupUI();
+    EXPECT_EQ(model->smartGroupsManager()->numberOfSmartGroups(), 2u);
+
+    // The stored list has the confirmed edit and no trace of the cancelled group.
+    WZTSmartGroupsManager edited(std::make_shared<platform::UserDefaults>(kGroupsDomain));
+    ASSERT_EQ(edited.numberOfSmartGroups(), 2u);
+    EXPECT_EQ(edited.smartGroupAtIndex(1)->name(), "Office 1");
+    EXPECT_EQ(edited.smartGroupAtIndex(1)->matchStyle(), 1);
+    ASSERT_EQ(edited.smartGroupAtIndex(1)->rules().size(), 1u);
+    EXPECT_EQ(edited.smartGroupAtIndex(1)->rules()[0]->value(), "Desk");
 }
 
 }  // namespace
